PackD3d9Color refuses a number of formats that the format table carries, so a ColorFill that depends on it fails with D3DERR_INVALIDCALL. Please let it pack a colour into A2R10G10B10, A2B10G10R10, A8L8, L16, G16R16, R16F, G16R16F and R32F as well. Full intensity has to stay full intensity in the wider channels, and the float formats should hold the channel as a value from 0 to 1. Luminance should come from red, as it does for L8. Formats that pack today must keep producing the same bytes.

PackD3d9Color turns one 0xAARRGGBB colour into the bytes of a single pixel. It switches on f.format, builds a 32-bit value v, and any format without a case reaches the default label and returns false. The caller in device_copy.cpp turns that false into D3DERR_INVALIDCALL, so a missing case is a fill that the application cannot do at all.

The existing cases around the switch deal with channels of 8 bits or fewer: the 32-bit orders, the packed 16-bit formats, R8G8B8, A8 and L8. The 10-bit formats, the two-channel A8L8, the 16-bit integer formats and the single and paired float formats have no case. None of them is hard to express from an 8-bit colour, so the refusal is a gap and not a limit of the input.

I want to stop at formats whose pixel fits in four bytes. The value v is a DWORD, and the loop at the end shifts it by 8 * i, so it cannot describe more than 32 bits. The pixel buffer also belongs to the caller. A8R8G8B8 already packs, so a four-byte buffer is something callers must have today, but eight or sixteen bytes is probably more than they reserve. Wider formats therefore keep reaching default and returning false.

The rule for narrow fields cannot simply be stretched to wide ones. Today a channel loses its low bits through a right shift, and 0xFF still fills the field. Going the other way with a left shift, 0xFF becomes 0x3FC in ten bits, which falls short of the full value 0x3FF. White would no longer be white, so widening needs its own arithmetic.

Repeating the high bits below the shifted value would fix the endpoints, but it is not always the nearest step. For a channel of 43, the exact ten-bit value is about 172.5 and rounds to 173, while bit repetition gives 172. I prefer (c * full + 127) / 255, which gives the nearest step for ten bits and is exactly c * 257 for sixteen. The largest product is 255 * 65535, which fits easily in 32 bits.

The two-bit alpha of the 10-bit formats is a narrow field, so it follows the existing rule and takes a >> 6. Rounding it would be defensible in isolation, but A1R5G5B5 and A4R4G4B4 already drop the low bits of alpha. One function that truncates some narrow fields and rounds others would be hard to predict. The distinction I want to keep is simple: narrower fields drop bits, and wider fields take the nearest step.

Take the colour 0xFF804020 and A2R10G10B10. At present the switch finds no case, returns false and leaves pixel untouched. With the new case, red 0x80 becomes 514, green 0x40 becomes 257, blue 0x20 becomes 128, and alpha becomes 3. The packed value is 0xE0240480, so the bytes in memory are 80 04 24 E0, and the function returns true.

Channel order needs care, because the names read from the high bits down. A2R10G10B10 has red at bit 20 and blue at bit 0, while A2B10G10R10 swaps those two. G16R16 and G16R16F have red in the low word and green in the high word, so red comes first in memory after the lowest-byte-first loop. A8L8 puts luminance in the low byte and alpha in the high byte.

For luminance I take red, because the L8 case already does so. A weighted sum of the three colours would look more natural for a grey conversion, but it would make L8 and L16 disagree about the same fill. With red, a channel of 0x80 gives 0x80 in L8 and 0x8080 in L16, which are the same intensity. Channels that a format has no room for are dropped, as L8 already drops green, blue and alpha.

The float formats store c / 255.0f, so 0xFF is exactly 1.0. For R32F the bits have to move from a float into an integer, and std::memcpy is the well-defined way to do that in this version of the language. I copy into a uint32_t, which has the same size as the float whatever type DWORD is defined as. White then packs as 0x3F800000.

Half floats can build on the same bits. The exponent bias drops from 127 to 15, and the mantissa loses 13 bits, with rounding to nearest and ties to even. A general converter would have to handle signs, infinities, NaN and denormals, but the input here is only one of 256 values. The smallest nonzero one, 1/255, becomes 0x1C04, which is a normal half, so zero is the only special case.

With the same colour 0xFF804020 and G16R16F, the present lines again return false. The new case turns red 128/255 into 0x3804 and green 64/255 into 0x3404, so v is 0x34043804 and the bytes are 04 38 04 34. Blue and alpha play no part. The forced-bits step and the byte loop need no change, because every new value is already in v with the right layout; setOnUpload should be 0 for these rows, since its purpose is the X bit of 16-bit pixels.

The comments need attention too. The one above PackD3d9Color says that each channel is cut to the format's width, which stops being true once some fields are wider. The comment at the top says the function reads only channel widths, the alpha flag and forced bits, although it actually switches on the format and loops over bytesPerPixel. The header describes channelBits as widths below 8 bits and 0 otherwise, so the wide sizes have to live in the switch, and the comment should say so.

A test should pin exact bytes for one asymmetric colour in each new format, because a swapped red and blue would pass with grey. It should also check that 0 and 0xFF reach the ends of the range: 0x3FF, 0xFFFF, 0x3C00 and 0x3F800000 for full intensity. A few formats that pack today deserve the same byte check, and A16B16G16R16 should still return false without writing to pixel.

@@ -1,8 +1,11 @@
 /*
  * Holds one table row for each Direct3D format the device carries and answers lookups, colour
  * rounding, display-format checks and colour packing from it. FindD3d9Format returns a pointer
- * into the static table, and QuantiseD3d9Color and PackD3d9Color read only that row's channel
- * widths, alpha flag and forced bits. Rows are positional aggregates, so their field order must
+ * into the static table, and QuantiseD3d9Color reads only that row's channel widths.
+ * PackD3d9Color chooses the bit layout by the row's format and reads its alpha flag, forced bits
+ * and bytes per pixel; 10-bit, 16-bit and float channels are sized in its switch, since the row's
+ * widths cover only channels below 8 bits.
+ * Rows are positional aggregates, so their field order must
  * match D3D9_FORMAT_INFO: format, GL internal format, client format and type, bytes per pixel,
  * swizzle, the render-target, depth, stencil and no-alpha flags, forced bits, channel widths,
  * name.
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -84,6 +89,34 @@
 
 #undef SWIZZLE
 
+// Widens an 8-bit channel to `bits` bits (at most 16), rounded to the nearest step, so that 0
+// stays 0 and 0xFF fills the field. A plain left shift would leave 0xFF short of full intensity:
+// 0x3FC in ten bits instead of 0x3FF.
+DWORD WidenChannel(DWORD c, int bits) {
+  DWORD full = (1u << bits) - 1;
+  return (c * full + 127) / 255;
+}
+
+// The bit pattern of the 32-bit float an 8-bit channel stands for: 0 is 0.0 and 0xFF is 1.0.
+uint32_t ChannelToFloatBits(DWORD c) {
+  float value = static_cast<float>(c) / 255.0f;
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The same value as a 16-bit float, rounded to nearest with ties to even. An 8-bit channel is
+// never negative or above 1.0, and its smallest nonzero value, 1/255, is still a normal half, so
+// zero is the only case that needs separate treatment.
+DWORD ChannelToHalfBits(DWORD c) {
+  if (c == 0) return 0;
+  uint32_t bits = ChannelToFloatBits(c);
+  // Thirteen mantissa bits are dropped; this carries into the kept ones when rounding up.
+  bits += 0x0FFF + ((bits >> 13) & 1);
+  // The exponent bias goes from 127 to 15.
+  return (bits >> 13) - (112u << 10);
+}
+
 }  // namespace
 
 // A linear scan over the fixed table; the returned pointer stays valid for the life of the
@@ -117,8 +150,13 @@
   }
 }
 
-// Each 8-bit channel is cut to the format's width by dropping low bits, with no rounding: red 0xFF
-// in R5G6B5 becomes 0x1F << 11, and 0x87 becomes 0x10.
+// A field narrower than 8 bits takes the channel's high bits, with no rounding: red 0xFF in R5G6B5
+// becomes 0x1F << 11, and 0x87 becomes 0x10. A field wider than 8 bits takes the nearest step, so
+// 0xFF becomes 0x3FF in ten bits and 0xFFFF in sixteen. Float fields hold the channel divided by
+// 255.
+//
+// Luminance comes from red, and channels the format lacks are dropped. No format packed here is
+// wider than four bytes, so a four-byte `pixel` is always enough.
 bool PackD3d9Color(const D3D9_FORMAT_INFO& f, D3DCOLOR color, uint8_t* pixel) {
   DWORD a = color >> 24, r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
   DWORD v;
@@ -131,6 +169,13 @@
     case D3DFMT_X8B8G8R8:
       v = (a << 24) | (b << 16) | (g << 8) | r;
       break;
+    case D3DFMT_A2R10G10B10:
+      // Alpha is a narrow field, so it is cut like the other narrow ones.
+      v = ((a >> 6) << 30) | (WidenChannel(r, 10) << 20) | (WidenChannel(g, 10) << 10) | WidenChannel(b, 10);
+      break;
+    case D3DFMT_A2B10G10R10:
+      v = ((a >> 6) << 30) | (WidenChannel(b, 10) << 20) | (WidenChannel(g, 10) << 10) | WidenChannel(r, 10);
+      break;
     case D3DFMT_R5G6B5:
       v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
       break;
@@ -154,7 +199,28 @@
     case D3DFMT_L8:
       v = r;
       break;
+    case D3DFMT_A8L8:
+      v = (a << 8) | r;
+      break;
+    case D3DFMT_L16:
+      v = WidenChannel(r, 16);
+      break;
+    case D3DFMT_G16R16:
+      // Red is the low word, so it comes first in memory.
+      v = (WidenChannel(g, 16) << 16) | WidenChannel(r, 16);
+      break;
+    case D3DFMT_R16F:
+      v = ChannelToHalfBits(r);
+      break;
+    case D3DFMT_G16R16F:
+      v = (ChannelToHalfBits(g) << 16) | ChannelToHalfBits(r);
+      break;
+    case D3DFMT_R32F:
+      v = ChannelToFloatBits(r);
+      break;
     default:
+      // Depth formats take no colour, and pixels wider than four bytes do not fit in v or in the
+      // buffer callers are asked to provide.
       return false;
   }
   // Formats without alpha get their forced bits here, so X4R4G4B4 always stores 0xF in its top
